The database file tests check that a read-only file and a damaged file refuse changes, but they send each change as SQL text. Programs also change rows through an updatable recordset, by adding, updating or deleting a record, and these tests never try that on such a file. A regression there could go unnoticed.

Please cover those three row changes on the read-only file and on each connection to the damaged file, expecting the same server error numbers as for statements. Also confirm that a recordset update is stored again once a sound file takes the damaged one's place.

Both refusal tests send their changes as SQL text. The read-only test loops over strings such as "UPDATE PERSONAS SET NOMBRE = 'x'" and runs them on `lectura`. The damaged-file lambda `refusesEveryWrite` passes each string to `failureOn` and expects native error 824. Neither place makes a change with `AddNew`, `Update` or `Delete` on a `Recordset`.

That matters because `Recordset` is a public way of writing. Opened with a lock type other than `adLockReadOnly`, it can insert, update and delete rows when its columns come from one table. `Connection.h` promises that every change is refused with 3906 on a read-only database and with 824 on a damaged one. A row change probably builds its write on a different path from `Execute`, so checks on statements alone do not prove that promise for recordsets.

I could put more SQL strings into the existing loops, but that would only exercise `Execute` again. I could also write the recordset calls out in each test, but the damaged file is tried through several connections and the code would be repeated. Instead I keep the three row changes in one small table, `rowChanges`, and let `refusesRowChanges` run all of them on a given connection with the expected native error. Calling it inside `refusesEveryWrite` means that every connection given to that lambda gets the same checks without further code.

Each row change gets its own recordset from `firstPerson`, which opens the row of PERSONAS with ID 1 using `adOpenKeyset` and `adLockOptimistic`. A refused `Update` may leave its edit pending, and a later call on the same recordset would then save that edit first or complain about it. Separate recordsets keep one refusal from hiding another. The helper also asserts that the row was found, because an empty recordset would make `Update` and `Delete` fail for a reason unrelated to the file.

The type of failure needs care too. ADO's own errors, such as 3251 for a recordset that cannot be updated, are thrown as a `RuntimeError` without filling the `Errors` collection. Catching the exception alone would therefore accept the wrong refusal. I require at least one entry in the connection's `Errors` and compare its `NativeError`, so only the error reported by the database satisfies the check. I leave the description out for row changes and compare just the number, since that is what the connection's contract states for any change.

Take a recordset on `lectura` whose NOMBRE is set to "x" and saved with `Update`. Under the present lines nothing makes that call, so the test would pass even if the engine accepted the value. Under the new lines an accepted update reports "the row change was taken", and a refusal must carry 3906. Likewise, a `Delete` on a connection given to `refusesEveryWrite` goes untried today, whereas it must then raise 824.

I run the row changes on `lectura` before the loop of statements, right after the first count. That loop sends a batch beginning with BEGIN TRANSACTION, and an open transaction can outlive a failing batch, so going first keeps the row changes independent of it. The values written are "Z9" and "x", the same ones the SQL strings use. In `refusesEveryWrite` the row changes come after the statements, which leaves the order of the existing checks as it is.

The recovery loop needs the opposite check. At present it proves that a statement can insert "Z9" once a sound file is in place, both written over and replaced. A recordset that went on refusing would pass unnoticed there. I set NOMBRE to "x" on the same first row, save it, and read it back through a separate query, so the check rests on what the database returns and not on the recordset's own buffer. I use only the update here, because another "Z9" could collide with the one just inserted if CODIGO has to be unique, which still has to be checked.

@@ -22,6 +22,50 @@
     }
     ADD_FAILURE() << "no error from: " << qPrintable(sql);
     return ado::Error();
+}
+
+// The first row of PERSONAS in an updatable recordset.
+ado::Recordset firstPerson(ado::Connection& c)
+{
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT ID, CODIGO, NOMBRE FROM PERSONAS WHERE ID = 1"), c, ado::adOpenKeyset,
+            ado::adLockOptimistic);
+    return rs;
+}
+
+// The changes a recordset makes to its rows without a statement of the caller's.
+const struct RowChange {
+    const char* name;
+    void (*make)(ado::Recordset& rs);
+} rowChanges[] = {
+    {"AddNew", [](ado::Recordset& rs) {
+         rs.AddNew();
+         rs.Fields("CODIGO").setValue("Z9");
+         rs.Update();
+     }},
+    {"Update", [](ado::Recordset& rs) {
+         rs.Fields("NOMBRE").setValue("x");
+         rs.Update();
+     }},
+    {"Delete", [](ado::Recordset& rs) { rs.Delete(); }},
+};
+
+// Every row change on `c` is refused with the server's error `native`. Each has a
+// recordset of its own: a refused one may leave its edit pending.
+void refusesRowChanges(ado::Connection& c, long native)
+{
+    for (const RowChange& change : rowChanges) {
+        SCOPED_TRACE(change.name);
+        ado::Recordset rs = firstPerson(c);
+        ASSERT_FALSE(rs.EOF_());
+        try {
+            change.make(rs);
+            ADD_FAILURE() << "the row change was taken";
+        } catch (const RuntimeError&) {
+            ASSERT_GE(c.Errors().Count(), 1); // none: ADO's own error, not the server's
+            EXPECT_EQ(c.Errors()[0].NativeError(), native) << qPrintable(c.Errors()[0].Description());
+        }
+    }
 }
 
 // A database file marked read-only (as a copy kept for looking at is): opened,
@@ -40,6 +84,7 @@
     lectura.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=(local);Database =Lectura;UId=Lectura;Pwd=Lectura;"));
     const QString count = QStringLiteral("SELECT COUNT(*) FROM PERSONAS WHERE FECHA < '06/03/2026'");
     EXPECT_EQ(lectura.Execute(count).Fields(0).Value().toLong(), 1);
+    refusesRowChanges(lectura, 3906);
     for (const char* sql : {"INSERT INTO PERSONAS (CODIGO) VALUES ('Z9')", "UPDATE PERSONAS SET NOMBRE = 'x'",
                             "DELETE FROM PIEZAS", "TRUNCATE TABLE PIEZAS", "CREATE TABLE NUEVA (P INT)",
                             "ALTER TABLE PERSONAS ADD OTRA INT", "DROP VIEW VT_PERSONAS",
@@ -114,6 +159,7 @@
             EXPECT_EQ(e.NativeError(), 824);
             EXPECT_TRUE(e.Description().contains(QStringLiteral("Nothing more is written"))) << qPrintable(e.Description());
         }
+        refusesRowChanges(c, 824);
     };
     refusesEveryWrite(cn);
     // Connections that have not met the damage themselves: another one held
@@ -166,6 +212,12 @@
         cn = db->open();
         cn.Execute(QStringLiteral("INSERT INTO PERSONAS (CODIGO) VALUES ('Z9')"));
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PERSONAS WHERE CODIGO = 'Z9'")).toLong(), 1);
+        ado::Recordset rs = firstPerson(cn);
+        ASSERT_FALSE(rs.EOF_());
+        rs.Fields("NOMBRE").setValue("x");
+        rs.Update();
+        rs.Close();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT NOMBRE FROM PERSONAS WHERE ID = 1")).toString(), "x");
         cn.Close();
     }
     cn = db->open();
